ReceiveRequestMessage gives a misleading outcome when the caller's buffer has no room at all. A message with content arriving without control data is then reported as Ended, as if the peer had closed the connection, and on a byte stream that delivers credentials it can pass for an empty message. Both lead a caller to drop a live connection or miss data.

With an empty buffer, a message that has content should come back as Truncated, with no size stored and its content possibly lost. Empty messages, the real end of the connection and non-empty buffers should give the outcomes they give today.

ReceiveRequestMessage describes the caller's buffer to the kernel with a single iovec, built straight from buffer.data() and buffer.size(). When the span is empty, that iovec has length zero, so a successful receive can only return 0 bytes, whatever the peer has sent. The code then reads that 0 as information about the message, although it only reflects the missing room.

The first check after the control data asks whether received.Value is 0 and hadControl is false, and if so it returns MessageOutcome::Ended. The MSG_TRUNC check comes after it. Suppose the buffer is empty and the peer sends the three bytes "abc" on a message socket, without control data. The kernel returns 0 and sets MSG_TRUNC, but the Ended branch wins before the flag is examined. The caller is told that the connection is over while the peer is still there.

If the same message carries credentials, hadControl is true, the Ended branch is skipped, and MSG_TRUNC gives Truncated, which is right. So today the answer for an empty buffer depends on whether control data happened to arrive. That has nothing to do with whether the content fitted.

The smallest remedy would be to test MSG_TRUNC before testing for the end. That fixes the "abc" case on a message socket, but it relies on the flag alone. A stream socket does not set MSG_TRUNC for bytes that are still waiting, so with an empty buffer its 0 would still be read as the end, or as an empty message if credentials came with it. The function is probably used with a socket that preserves message boundaries, but I prefer an answer that does not depend on that.

Rejecting an empty span before the receive is the other obvious option. It would hide a real end of the connection and an ordinary NotYet from the caller, and no existing outcome describes that refusal honestly. It would also leave any passed descriptors sitting in the queue. I want the receive to happen and its result to mean something.

So I give the kernel one spare byte when the buffer is empty. The iovec then always has room for at least one byte, and a result of 0 really means that no content arrived. The existing distinction between an empty message and the end, which rests on hadControl, works again without any change to its logic. A non-empty buffer is still passed exactly as it is, so the kernel sees the same iovec as before in that case.

The spare byte needs one more check. For "abc" with an empty buffer, the receive now returns 1 with MSG_TRUNC set, and the flag gives Truncated. For the single byte "a" it returns 1 without MSG_TRUNC, because the message fits in the spare byte, although it does not fit in the caller's buffer. Overflowed therefore also compares the received length with buffer.size(): 1 is greater than 0, so the outcome is Truncated again. With a real buffer the length cannot exceed its size, so there the comparison adds nothing and MSG_TRUNC decides as it does now.

The size output keeps its rule: it is assigned only just before Received is returned, so a byte that landed in the spare one never shows up in a reported size. One consequence is worth stating. On a stream socket, the receive into an empty buffer now consumes a byte, which is then lost. I accept that because the outcome is Truncated, and a caller cannot expect to continue with the content of a truncated message anyway. The conversion of received.Value to std::size_t is safe where I put it, since failures have already returned by then.

A test should use an empty span on a connected pair of message sockets without credentials, and pin down Truncated for both "a" and "abc", since these two take different halves of the new check. It should also confirm that size keeps the value it had before the call. Closing the peer should still give Ended, and an empty message that arrives with credentials should still give Received with size 0. A stream pair with one waiting byte is worth a case too. Finally, a four-byte buffer that receives exactly four bytes should still give Received with size 4, which guards the comparison against being off by one.

@@ -2,7 +2,8 @@
  * Takes one message from a socket without waiting and sorts the result into an outcome, storing a
  * size only for a message that was received untruncated. Control data is dealt with before the
  * size is judged, so passed descriptors are closed even when the message is then rejected as
- * truncated.
+ * truncated. A buffer with no room at all is backed by one spare byte during the call, so that a
+ * message with content is told apart from an empty message and from the end of the connection.
  */
 #include "server/linux/RequestMessage.h"
 
@@ -51,10 +52,22 @@
     return any;
 }
 
+// True when the message held more than the caller's `room` bytes. MSG_TRUNC
+// tells only of content that went past the iovec; a `length` above `room`
+// means that content landed in the spare byte that backs an empty buffer.
+bool Overflowed(msghdr const& message, std::size_t length, std::size_t room) {
+    return (message.msg_flags & MSG_TRUNC) != 0 || length > room;
+}
+
 }  // namespace
 
 MessageOutcome ReceiveRequestMessage(int fd, std::span<char> buffer, std::size_t& size) {
+    // With an iovec of length 0 every successful receive returns 0 bytes, whatever was sent. The
+    // spare byte makes 0 mean that no content arrived; what lands in it is never handed on.
+    char spare = 0;
     iovec part{buffer.data(), buffer.size()};
+    if (buffer.empty())
+        part = iovec{&spare, sizeof spare};
     alignas(cmsghdr) unsigned char control[ControlRoom];
     msghdr message{};
     message.msg_iov = &part;
@@ -67,12 +80,16 @@
         return received.Error == EAGAIN ? MessageOutcome::NotYet : MessageOutcome::Failed;
     // DropControlData stands first so that the short circuit can never skip closing descriptors.
     bool const hadControl = DropControlData(message) || (message.msg_flags & MSG_CTRUNC) != 0;
-    // No bytes but some control data is an empty message, not the end.
-    if (received.Value == 0 && !hadControl)
+    auto const length = static_cast<std::size_t>(received.Value);
+    // No bytes but some control data is an empty message, not the end. The iovec always has room
+    // for a byte, so a message with content never gets here with a length of 0.
+    if (length == 0 && !hadControl)
         return MessageOutcome::Ended;
-    if ((message.msg_flags & MSG_TRUNC) != 0)
+    // Judged against the caller's buffer, not the iovec: one byte sent to an empty buffer fits in
+    // the spare byte without MSG_TRUNC, yet the caller has no room for it.
+    if (Overflowed(message, length, buffer.size()))
         return MessageOutcome::Truncated;
-    size = static_cast<std::size_t>(received.Value);
+    size = length;
     return MessageOutcome::Received;
 }
 
